When a system call on a variant fails, the EVariantError we raise carries only its message, and that message often covers several causes. An element access that fails for any reason other than lack of memory reads as an index out of bounds, and "Invalid variant operation" does not even name the types compared. The error report needs to show which call failed, its HRESULT, and the index, dimension or pair of types concerned where there is one. Message texts, exception types and the out-of-memory behaviour must stay as they are, because callers and tests rely on them.

Several places here turn a failed HRESULT into an EVariantError, and each of them drops the HRESULT while doing so. RaiseElementError separates out E_OUTOFMEMORY and reports everything else as "Variant or safe array index out of bounds". LowBound and HighBound test the result inside the if and never store it. RaiseConversionError distinguishes DISP_E_OVERFLOW from the rest, but a type mismatch and an unsupported target type still produce the same sentence. Whoever reads the error report has to guess which call failed and why.

The runtime already has a place for this information. Exception has SetFailure, which stores the failing call and its subject beside the message, and its comment says that the message never changes for them. That fits well, because the message texts are effectively a contract: the variant tests compare them literally, for example "Variant is not an array" from LowBound on an integer. Appending the HRESULT to the messages would be shorter, but it would break such comparisons and put hex codes in front of users.

I therefore want one helper, RaiseCallError, which takes the finished message, the name of the call, the HRESULT and an optional description of what the call was working on. It builds the subject, calls SetFailure and throws an EVariantError. The HRESULT goes at the end of the subject in a fixed form, "HRESULT $" followed by eight hex digits. The dollar sign matches the way BaseTypeName already writes an unlisted type. I cast the HRESULT to unsigned before formatting, so that a failure code is passed as a positive number and not as a negative one.

The description differs by call. For element access it is the index, for the bounds it is the dimension, and for VarCmp it is the names of both types, since "Invalid variant operation" says nothing about the operands. I take those names from left and right rather than from leftValue and rightValue, so a narrow string is reported as String and not as the wide copy made for the comparison. Copying and converting need no description, because their messages already name the types. I also leave the value being converted out of the subject: it can be user data, and it does not belong in a report without a separate decision.

Take an array created with bounds 0 and 2, and a call to Element(7). Today SafeArrayGetElement returns DISP_E_BADINDEX, and the caller gets "Variant or safe array index out of bounds" with FailingCall and Subject both empty. With the new lines the message is identical, FailingCall is "SafeArrayGetElement", and Subject reads "index 7, HRESULT $" followed by the digits 8002000B, in whichever letter case the formatter uses. If the call fails for another reason, the message still speaks of bounds, but the code in the subject shows the difference.

A conversion behaves the same way. Converting the wide text "abc" to VT_I4 fails with DISP_E_TYPEMISMATCH, and today the only information is "Could not convert variant of type (OleStr) into type (Integer)". Afterwards that sentence is unchanged, FailingCall is "VariantChangeTypeEx", and Subject is "HRESULT $80020005". There is no leading comma, because the helper adds the separator only when a description was given.

VariantVectorOf needs a little more care. Its condition joins two different situations: SafeArrayGetVartype failing, and the call succeeding with an element type other than VT_VARIANT. Both raise "Variant array elements are not variants". I split the condition so that only the first records a failing call; in the second nothing in the system failed, and naming a call there would mislead the reader. Both keep the same message and the same exception type.

The order of checks has to survive. LowBound and HighBound evaluate ArrayOf(value_) as an argument of the system call, so a value that is not an array still raises its own error before any HRESULT exists. Where E_OUTOFMEMORY is tested today, namely in the copy constructor, RaiseElementError, ChangeType and VariantRelationship, the test stays ahead of the new helper and std::bad_alloc is thrown as before. LowBound and HighBound make no such distinction today, and I leave that alone; the recorded HRESULT now at least makes such a case recognisable. Building the subject allocates memory, so the helper itself can throw std::bad_alloc when memory is exhausted, but building the message already carries that risk.

Callers should see no difference unless they read FailingCall or Subject. The variant comparison in VynLXVariants.cpp, for instance, uses HighBound and Element and gets the same values and exceptions. The header needs no change, because SetFailure is public on Exception and EVariantError inherits it.

A test should catch the EVariantError from Element and SetElement with an index outside the bounds, from LowBound and HighBound with dimension 2 on a one-dimensional array, and from a text that is not a number converted to an integer. For each it should check the old message, the exact FailingCall, and the start of Subject, such as "index 7, HRESULT $". Hex letters are best compared without regard to case. One more check should pin that LowBound on an integer still leaves FailingCall empty. The VarCmp and VariantCopy failures are hard to provoke from a test, so those two probably have to rest on review.

@@ -135,13 +135,27 @@
     }
 }
 
+// Raises EVariantError for a failed system call. The call and its subject are kept beside the
+// message for the error report. The subject always ends in the HRESULT, because one message can
+// stand for several results; concern, if given, says what the call was working on.
+[[noreturn]] void RaiseCallError(const AnsiString& message, const char* call, HRESULT result,
+                                 const WideString& concern = {}) {
+    WideString subject = concern;
+    if (!subject.empty())
+        subject += u", ";
+    subject += WideFormat(u"HRESULT $%.8x", {static_cast<unsigned>(result)});
+    EVariantError error(message);
+    error.SetFailure(call, subject);
+    throw error;
+}
+
 [[noreturn]] void RaiseConversionError(HRESULT result, const AnsiString& from, VARTYPE to) {
     // Overflow gets its own message, so a value out of range reads differently from a type that
     // cannot convert at all.
     const char* text = result == DISP_E_OVERFLOW
                            ? "Overflow while converting variant of type (%s) into type (%s)"
                            : "Could not convert variant of type (%s) into type (%s)";
-    throw EVariantError(Format(text, {from, VariantTypeName(to)}));
+    RaiseCallError(Format(text, {from, VariantTypeName(to)}), "VariantChangeTypeEx", result);
 }
 
 // The array a value holds (by reference too); raises for any other value.
@@ -163,17 +177,27 @@
     if (::SafeArrayGetDim(array) != 1)
         throw EVariantError("Variant array is not one-dimensional");
     VARTYPE elementType = VT_EMPTY;
-    if (FAILED(::SafeArrayGetVartype(array, &elementType)) || elementType != VT_VARIANT)
+    const HRESULT result = ::SafeArrayGetVartype(array, &elementType);
+    // Both cases share one message, but only the first has a failed call to record.
+    if (FAILED(result))
+        RaiseCallError("Variant array elements are not variants", "SafeArrayGetVartype", result);
+    if (elementType != VT_VARIANT)
         throw EVariantError("Variant array elements are not variants");
     return array;
 }
 
-[[noreturn]] void RaiseElementError(HRESULT result) {
+[[noreturn]] void RaiseElementError(HRESULT result, const char* call, int32_t index) {
     // Out-of-memory becomes bad_alloc; any other failure of element access is reported as a bounds
-    // error.
+    // error, and the recorded HRESULT tells a bad index from other causes.
     if (result == E_OUTOFMEMORY)
         throw std::bad_alloc();
-    throw EVariantError("Variant or safe array index out of bounds");
+    RaiseCallError("Variant or safe array index out of bounds", call, result,
+                   WideFormat(u"index %d", {index}));
+}
+
+[[noreturn]] void RaiseBoundsError(HRESULT result, const char* call, int dimension) {
+    RaiseCallError("Variant array bounds error", call, result,
+                   WideFormat(u"dimension %d", {dimension}));
 }
 
 } // namespace
@@ -190,7 +214,8 @@
     if (FAILED(result)) {
         if (result == E_OUTOFMEMORY)
             throw std::bad_alloc();
-        throw EVariantError(Format("Could not copy variant of type (%s)", {VariantTypeName(source.vt)}));
+        RaiseCallError(Format("Could not copy variant of type (%s)", {VariantTypeName(source.vt)}),
+                       "VariantCopy", result);
     }
 }
 
@@ -366,15 +391,17 @@
     LONG bound = 0;
     // Dimensions are numbered from 1; a dimension out of range makes the call fail and raises the
     // bounds error.
-    if (FAILED(::SafeArrayGetLBound(ArrayOf(value_), static_cast<UINT>(dimension), &bound)))
-        throw EVariantError("Variant array bounds error");
+    const HRESULT result = ::SafeArrayGetLBound(ArrayOf(value_), static_cast<UINT>(dimension), &bound);
+    if (FAILED(result))
+        RaiseBoundsError(result, "SafeArrayGetLBound", dimension);
     return bound;
 }
 
 int32_t TVariant::HighBound(int dimension) const {
     LONG bound = 0;
-    if (FAILED(::SafeArrayGetUBound(ArrayOf(value_), static_cast<UINT>(dimension), &bound)))
-        throw EVariantError("Variant array bounds error");
+    const HRESULT result = ::SafeArrayGetUBound(ArrayOf(value_), static_cast<UINT>(dimension), &bound);
+    if (FAILED(result))
+        RaiseBoundsError(result, "SafeArrayGetUBound", dimension);
     return bound;
 }
 
@@ -386,7 +413,7 @@
     // TVariant owns its own copy.
     const HRESULT result = ::SafeArrayGetElement(array, &position, element.Put());
     if (FAILED(result))
-        RaiseElementError(result);
+        RaiseElementError(result, "SafeArrayGetElement", index);
     return element;
 }
 
@@ -396,7 +423,7 @@
     // SafeArrayPutElement stores a copy, so value keeps its own content.
     const HRESULT result = ::SafeArrayPutElement(array, &position, const_cast<VARIANT*>(&value.value_));
     if (FAILED(result))
-        RaiseElementError(result);
+        RaiseElementError(result, "SafeArrayPutElement", index);
 }
 
 TVariant TVariant::ChangeType(VARTYPE type) const {
@@ -504,6 +531,9 @@
         // becomes EVariantError.
         if (result == E_OUTOFMEMORY)
             throw std::bad_alloc();
-        throw EVariantError("Invalid variant operation");
-    }
-}
+        // The message names no types, so the subject does; left and right still show narrow text
+        // as String.
+        RaiseCallError("Invalid variant operation", "VarCmp", result,
+                       WideFormat(u"%s with %s", {VariantTypeName(left), VariantTypeName(right)}));
+    }
+}
